The cable page tests switch to the by-mass mode and back, but they never check what happens when the user chooses the by-length mode while it is already on. Nor do they check the clear button in by-length mode. Please cover both cases on the copper and aluminium pages, including a clear over hand-typed texts, so that lost input or leftover values get noticed.

At the point where the page first holds a non-zero result, ModeSwitchAndClear goes straight to mode 1 and checks that the captions are swapped and the list shows "Выбор". That proves a real switch clears the page. It says nothing about a click on the radio item that is already chosen. The RadioGroup contract says that choosing the chosen item raises nothing, so such a click must not cost the user their input. If the page started clearing on every click, the present checks would still pass, because a real switch is supposed to clear.

The second gap comes after the return to mode 0. There the test checks the sizeCaption text, picks item 1 and expects the result to be "0". No clear is pressed around that point, and the clear is probably exercised only while mode 1 is on. A clear handler that jumped to the other mode or wrote the other captions would therefore go unnoticed when it starts from mode 0.

I put both checks inside ModeSwitchAndClear rather than in a new test, because the page is already in the right state at both points and the loop already covers both cable pages. The repeated click fits just before the switch to mode 1: the page is full there, and the switch that follows still proves that a real change clears it. For the clear I use a short loop with two starting states, since the expected page is the same for both. The first state is a calculated result. In the second, a layout is typed into the list and "abc" into the quantity after the calculation. This matters because typed text leaves the list with no selection, so a clear that only dropped the selection could leave the text standing.

With item 3 picked and "7" as the quantity, the present lines never click mode 0 again, so nothing is asserted about that click. The new lines expect the list to show the text of item 3 with index 3 selected, the quantity to be "7" and the result to equal the text read before the click. A page that wrongly cleared would show "Выбор", -1, "1" and "0", and all four checks would fail. For the clear with "abc" typed, the new lines expect "Выбор", index -1, "1" and "0", with mode 0 still checked and the kByLength captions in place.

I compare the result with the text read beforehand instead of a literal, because the two pages have different coefficients and the point is that the value stays. Each round of the clear loop asserts a non-zero result first, so the later "0" can only come from the clear. The pick of item 1 that follows still starts from a cleared page, so its expectation of "0" holds as before. Only test code changes, and it relies on driver calls and helpers that the cable tests already use.

@@ -274,6 +274,16 @@
         p.press(c.calculate);
         ASSERT_NE(p.text(c.result), QStringLiteral("0"));
 
+        // Choosing the mode already in force is no switch: the page keeps all it shows.
+        const QString shownResult = p.text(c.result);
+        p.mode(c.mode, 0);
+        expectCaptions(p, c.captionLabels, kByLength);
+        EXPECT_EQ(checkedRadioItem(p.page(), c.mode), 0);
+        EXPECT_EQ(p.text(c.list), p.items(c.list)[3]);
+        EXPECT_EQ(p.selected(c.list), 3);
+        EXPECT_EQ(p.text(c.quantity), QStringLiteral("7"));
+        EXPECT_EQ(p.text(c.result), shownResult);
+
         // The mode clears the page, then swaps the captions.
         p.mode(c.mode, 1);
         expectCaptions(p, c.captionLabels, kByMass);
@@ -302,6 +312,27 @@
         // The list's own caption fills no caption role and keeps its text through both switches.
         EXPECT_EQ(p.text(c.sizeCaption), QStringLiteral("Сечение :"));
 
+        // The clear works in this mode too, after a calculation as it stands and after one whose
+        // layout and quantity were then typed over.
+        for (bool typedOver : {false, true}) {
+            SCOPED_TRACE(typedOver ? "typed over" : "calculated");
+            p.pick(c.list, 3);
+            p.type(c.quantity, QStringLiteral("7"));
+            p.press(c.calculate);
+            ASSERT_NE(p.text(c.result), QStringLiteral("0"));
+            if (typedOver) {
+                p.type(c.list, QStringLiteral("2 х 6"));
+                p.type(c.quantity, QStringLiteral("abc"));
+            }
+            p.press(c.clear);
+            expectCaptions(p, c.captionLabels, kByLength);
+            EXPECT_EQ(checkedRadioItem(p.page(), c.mode), 0);
+            EXPECT_EQ(p.text(c.list), QStringLiteral("Выбор"));
+            EXPECT_EQ(p.selected(c.list), -1);
+            EXPECT_EQ(p.text(c.quantity), QStringLiteral("1"));
+            EXPECT_EQ(p.text(c.result), QStringLiteral("0"));
+        }
+
         // Picking a layout computes nothing until calculate.
         p.pick(c.list, 1);
         EXPECT_EQ(p.text(c.result), QStringLiteral("0"));
